The opening screen's tests arrange a certain draw for a cloth prize, but have no such case for money or a boost. A reveal that showed the prize without granting it, or granted it twice, could go unnoticed. Please cover both kinds: money is paid exactly once and a boost starts running, each at the reveal and not at the tap, with no wear button offered.

The cloth test builds a vector by hand, pushes one RewardCloth of weight 1 into it and moves it into Menu. With a single prize, the draw is certain whatever the seed. That arrangement is local to the one test, so the other prize kinds have no equally direct way to be examined. RewardMoney and RewardBoost each override GetReward, and each changes a different part of the profile. A cloth prize going through the screen therefore says nothing about whether money reaches the balance or a boost starts.

Checking this with a mixed prize list would be awkward. The test would have to branch on the drawn kind, or depend on a particular seed, and one branch would silently stay unexercised. Calling GetReward directly on a prize would be simpler, but it would skip the part that matters here, namely that the screen grants the prize when it reveals it. I prefer a small OnlyPrize helper that wraps one prize in the list Menu expects, and then driving the screen with ticks and a tap. The cloth test can use the same helper, with the same sprite, weight and id, so its draw stays what it is now.

For money, I take the balance after Menu exists and compare relative to it, because the starting balance is not this test's concern. Suppose the balance is 0 and the prize is RewardMoney with amount 250. After the tap the balance must still be 0, and after Tick(2.0f), which equals RevealDelaySeconds, it must be 250. The title must read "250", since RewardMoney::Text is the plain amount. A second Tick(2.0f) followed by Continue must leave the balance at 250, whereas a reveal that stayed pending would raise it to 500. Today the cloth arrangement gives no money figure to compare at all.

For the boost, the state to look at is BoostManager::HasBoost for BoostType::Damage. It must be false after the tap and after a tick of 1.9 seconds, and true once another 0.2 seconds bring the total to 2.1. The steps of 1.9 and 0.2 avoid resting on an exact floating-point sum. The test client's clock is pinned, so the boost cannot expire between the reveal and the check. I compare the title with the prize's own Text, because that text comes from localization and a literal would tie the test to a language.

Neither kind overrides CanBeApplied, whose default is false, so the wear button must stay hidden after both reveals. I leave out whether a running boost can be drawn again. That depends on RewardBoost::IsAvailable, which probably consults the same state, but it is a question about the draw and not about the reveal. BoostType already reaches this file through the lootbox headers, and BoostManager is declared in the same header, so no further include is needed.

@@ -27,6 +27,13 @@
   r.push_back(std::make_unique<RewardMoney>("money", 70, 250));
   r.push_back(std::make_unique<RewardCloth>("cloth", 20, clothId));
   r.push_back(std::make_unique<RewardBoost>("boost", 10, BoostType::Damage, "boost_Damage"));
+  return r;
+}
+
+// A list of one prize, which makes the draw certain whatever the seed.
+std::vector<std::unique_ptr<RewardItem>> OnlyPrize(std::unique_ptr<RewardItem> prize) {
+  std::vector<std::unique_ptr<RewardItem>> r;
+  r.push_back(std::move(prize));
   return r;
 }
 
@@ -200,11 +207,40 @@
   EXPECT_TRUE(screen.GetView().startPanelShown);
 }
 
+TEST(OpenLootboxScreen, AMoneyPrizeIsPaidOnceAtTheReveal) {
+  Menu m(OnlyPrize(std::make_unique<RewardMoney>("money", 1, 250)));
+  auto& screen = m.c.Add<OpenLootboxScreen>(*m.manager);
+  const int moneyBefore = PlayerData::Money();
+  screen.Show();
+  screen.Tick(0.02f);
+  screen.TapToPanel();
+  EXPECT_EQ(PlayerData::Money(), moneyBefore);
+  screen.Tick(2.0f);
+  EXPECT_EQ(screen.GetView().rewardTitle, "250");
+  EXPECT_FALSE(screen.GetView().wearButton);
+  EXPECT_EQ(PlayerData::Money(), moneyBefore + 250);
+  // Neither more time on the revealed prize nor leaving it pays a second time.
+  screen.Tick(2.0f);
+  screen.Continue();
+  EXPECT_EQ(PlayerData::Money(), moneyBefore + 250);
+}
+
+TEST(OpenLootboxScreen, ABoostPrizeStartsAtTheReveal) {
+  Menu m(OnlyPrize(std::make_unique<RewardBoost>("boost", 1, BoostType::Damage, "boost_Damage")));
+  auto& screen = m.c.Add<OpenLootboxScreen>(*m.manager);
+  screen.Show();
+  screen.Tick(0.02f);
+  screen.TapToPanel();
+  screen.Tick(1.9f);
+  EXPECT_FALSE(BoostManager::HasBoost(BoostType::Damage));
+  screen.Tick(0.2f);
+  EXPECT_TRUE(BoostManager::HasBoost(BoostType::Damage));
+  EXPECT_EQ(screen.GetView().rewardTitle, m.manager->Reward()->Text());
+  EXPECT_FALSE(screen.GetView().wearButton);
+}
+
 TEST(OpenLootboxScreen, AClothPrizeCanBeWornAtOnceAndWearingClosesTheReveal) {
-  std::vector<std::unique_ptr<RewardItem>> cloth;
-  // A single prize makes the draw certain whatever the seed.
-  cloth.push_back(std::make_unique<RewardCloth>("cloth", 1, "boots03"));
-  Menu m(std::move(cloth));
+  Menu m(OnlyPrize(std::make_unique<RewardCloth>("cloth", 1, "boots03")));
   auto& eq = m.c.app().CreateGameObject("Equipment").AddComponent<EquipmentManager>();
   auto& screen = m.c.Add<OpenLootboxScreen>(*m.manager);
   screen.Show();
